Some faults in a case table are handled badly when its cases run. A malformed \x escape in an input (fewer than two hex digits) either decodes silently to the wrong bytes or stops the whole test without naming the line. A result that contains a line feed breaks the case into several lines when the table is rewritten. A table with only comments and blank lines passes although it tests nothing. Each of these should fail with a clear message, naming the line where there is one, and the rewrite should leave such a faulty case as it was.

The table runner should find faults in the code under test, so a fault in the table itself must not look like a passing case or an unrelated crash. There are three ways in which it does today. They have one cause: the runner assumes that every input decodes, that every result fits on one line and that the file holds at least one case.

The first is the \x branch in ohneEscapes. It only asks whether two more characters follow the x, then passes them to std::stoi with base 16. That function does not check that both characters are digits. It parses the longest valid prefix, skips leading white space, accepts a sign, and throws std::invalid_argument when there is no digit at all. After any successful conversion the loop skips both characters, whether or not both were used.

Take the input \x1g. The present lines call std::stoi on "1g", get 1, append the byte 0x01 and drop the g. With \xgg the same call throws, the exception leaves pruefeTabelle, the later cases do not run, and nothing says which line was at fault. With a\x4 at the end of the input, the length check fails and the x goes to the letter lookup, so the case runs with the text ax4. Of these three results, only the exception is noticeable at all, and it does not help to find the line.

I want one rule: \x needs exactly two hex digits, and anything else is an error in the table. A small check with std::isxdigit on both characters states this directly. Using the position argument of std::stoi would catch 1g, but " 4" and "-1" would still be consumed completely, and the exception would still need a catch. Checking the characters first leaves std::stoi with input on which it cannot fail.

The truncated form needs the same treatment, even though the comment documents the fall-through today. The header lists \xHH as the escape, and somebody who types \x4 almost certainly means a byte. The other lenient rules stay: a trailing backslash remains literal, and an unknown letter after a backslash still stands for itself. Those are deliberate, and tables may rely on them. An escaped backslash followed by x41 is also unaffected, because the second backslash is consumed before the x is looked at.

ohneEscapes has to tell its caller what is wrong, and I prefer a string parameter to throwing. An exception would need a try block in the loop, and a catch around the decoding could easily be widened later until it hides exceptions from the test's own function. With a message string, the decoder describes the escape and the loop adds the path and line number. When the decoder has stepped onto the x, its index equals the backslash's column counted from 1, so a\x4 gives "\x4 in column 2 needs two hex digits". The input starts at the beginning of the line, so that column is also correct in the file.

The second weakness is in the rewrite, which appends the result and a newline after the arrow. Suppose the line is q => a and the function returns a, a line feed and b. The comparison fails today, as it must, since std::getline never leaves a line feed in the expected side. With VELA_UPDATE_TABELLEN set, however, the file then receives q => a followed by a separate line b. The next run reports b as a line without an arrow, and if the second part starts with # it is even taken for a comment.

Escaping such a result automatically would be wrong, because the expected side is compared as it is written and is not decoded. The escaped text would not equal the result on the next run. The way out is for the test to return quoted text, which many of the tests already do through zitat. So the runner should report that the result does not fit on one line, show it with zitat, and keep the old line in the rewrite. This replaces the comparison for that case, and no case that passes today is lost, because such a comparison can never succeed.

Both faults can share one exit from the loop. If the message is not empty after decoding and running, the runner adds a failure, copies the line unchanged and continues. The remaining cases still run, so one bad escape does not hide other failures, and an update run still refreshes the sound lines. The test's function must not be called for an input that failed to decode, because its result would mean nothing and could overwrite a good expected side.

The third weakness is a file that is not empty but holds only comments and blank lines. The check on in_avail passes because there are bytes to read, each line is copied, and the test succeeds without running a single case. I count the lines that have an arrow and expect at least one at the end. A malformed case still counts, since it is already reported under its own line. The early assertion stays useful for an unreadable path, where there is no point in going on.

A test should pin down that \x41 and \x7f still decode, that \x1g, \xgg and a final \x4 each fail with their line number while a later sound case still runs, and that an update run leaves those lines and a case with a multi-line result exactly as they were. A table of comments alone should fail. The signature of pruefeTabelle stays the same, so its callers compile as before. What remains to be checked is whether an existing table contains a malformed \x escape that happens to pass today; that is unlikely, and such a line should probably be corrected anyway.

@@ -2,12 +2,14 @@
  * Runs a test's function over the cases of a table file. For each case it decodes the input's
  * escapes, compares the result with the expected side and collects a rewritten file from the
  * actual results. It also quotes byte strings using the same escape letters, so zitat output can
- * be pasted back as input.
+ * be pasted back as input. A case that cannot be decoded, or whose result does not fit on one
+ * line, fails under its line number and stays as it is in the rewritten file.
  */
 #include "support/tabelle.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -19,17 +21,30 @@
 // Pairs of a byte and the letter that stands for it after a backslash.
 constexpr char kKurz[] = "\rr\nn\tt\0000\"\"\\\\";
 
-// A trailing backslash stays literal. A backslash followed by x needs two more characters, or the
-// x falls through to the letter lookup. Letters are matched at the odd positions of kKurz and
-// replaced by the byte before them, and unknown letters stand for themselves, so a backslash
-// before q gives q.
-std::string ohneEscapes(const std::string &s) {
+// Whether s is exactly two hex digits. std::stoi alone would also take a blank, a sign or a single
+// digit followed by something else.
+bool zweiHexZiffern(const std::string &s) {
+  return s.size() == 2 && std::isxdigit(static_cast<unsigned char>(s[0])) &&
+         std::isxdigit(static_cast<unsigned char>(s[1]));
+}
+
+// A trailing backslash stays literal. A backslash followed by x needs two hex digits; otherwise
+// fehler says what is wrong and the result is empty. Other letters are matched at the odd
+// positions of kKurz and replaced by the byte before them, and unknown letters stand for
+// themselves, so a backslash before q gives q.
+std::string ohneEscapes(const std::string &s, std::string &fehler) {
   std::string r;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '\\' || i + 1 == s.size()) {
       r += s[i];
-    } else if (s[++i] == 'x' && i + 2 < s.size()) {
-      r += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+    } else if (s[++i] == 'x') {
+      const std::string ziffern = s.substr(i + 1, 2);
+      if (!zweiHexZiffern(ziffern)) {
+        // The index of the x is the column of the backslash, counted from 1.
+        fehler = "\\x" + ziffern + " in column " + std::to_string(i) + " needs two hex digits";
+        return "";
+      }
+      r += static_cast<char>(std::stoi(ziffern, nullptr, 16));
       i += 2;
     } else {
       std::size_t k = 1;
@@ -48,6 +63,7 @@
   // An empty or unreadable file fails at once rather than passing with zero cases.
   ASSERT_TRUE(ein.rdbuf()->in_avail() > 0) << "no cases in " << pfad;
   std::string zeile, neu;
+  int faelle = 0;  // lines with an arrow, broken ones included
   for (int nummer = 1; std::getline(ein, zeile); ++nummer) {
     const std::size_t pfeil = zeile.find(" => ");
     // Lines without an arrow are copied into the rewrite unchanged. Only such lines that are not
@@ -59,13 +75,31 @@
     }
     std::size_t ende = pfeil;
     while (ende > 0 && zeile[ende - 1] == ' ') --ende;  // inputs are padded into columns
-    const std::string eingabe = zeile.substr(0, ende), ergebnis = fall(ohneEscapes(eingabe));
+    ++faelle;
+    const std::string eingabe = zeile.substr(0, ende);
+    std::string fehler, ergebnis;
+    const std::string klartext = ohneEscapes(eingabe, fehler);
+    if (fehler.empty()) {
+      ergebnis = fall(klartext);
+      // The expected side is one line and is not decoded, so it can never equal such a result.
+      if (ergebnis.find('\n') != std::string::npos)
+        fehler = "result does not fit on one line: " + zitat(ergebnis);
+    }
+    // A broken case fails here, and the rewrite keeps its line; the other cases still run.
+    if (!fehler.empty()) {
+      ADD_FAILURE() << pfad << ":" << nummer << ": " << fehler;
+      neu += zeile + "\n";
+      continue;
+    }
     EXPECT_EQ(ergebnis, zeile.substr(pfeil + 4)) << pfad << ":" << nummer << ": " << eingabe;
     // The rewrite keeps the input side and arrow exactly as written and replaces only the expected
     // side.
     neu += zeile.substr(0, pfeil + 4) + ergebnis + "\n";
   }
-  // The file is rewritten only after all cases have run, and only when the variable is set.
+  // A file of nothing but comments and blank lines tests nothing.
+  EXPECT_GT(faelle, 0) << "no cases in " << pfad;
+  // The file is rewritten only after all lines have been handled, and only when the variable is
+  // set.
   if (std::getenv("VELA_UPDATE_TABELLEN") != nullptr) schreibeDatei(pfad, neu);
 }
 
